The field tests write out the same setup by hand wherever they declare a field on `ds`: construct it with `ds` as owner, give it its name and, usually, attach it to the dataset. The fixture constructor does this for `Nome` and `Quantita`, and the tests for binding, duplicate names, an open dataset and calculated fields repeat it. This boilerplate hides the one detail that matters in each test. Please state that setup once in the fixture and have these places use it. Every check, expected message and order of property calls must stay as it is.

Declaring a field on `ds` takes up to three statements here: `new` with `&ds` as owner, `setFieldName`, and `setDataSet(&ds)`. The `Fields` constructor runs through them for `nomeField` and for `qty`, and `prezzo`, `wrong`, `twin`, `extra` and `energy` start the same way. The repetition is harmless at run time, but a reader has to compare the sequences to find what differs. In the binding test, for instance, the interesting facts are that no column is called `Prezzo` and that `Nome` is declared with the wrong class, and both are buried in setup.

The sequences are not all identical, and that decides the shape of the solution. `prezzo` and `wrong` are named and attached at once. `nomeField`, `qty` and `energy` receive further properties between the name and the attachment: a size, the display and edit patterns, and the kind `fkCalculated`. `twin` and `extra` are attached only inside `messageOf`, because attaching them is exactly what the test expects to fail.

A single helper that always attaches would therefore be wrong. With `twin` named `NOME`, the error "Table1: Duplicate field name 'NOME'" would be raised inside the helper, outside `messageOf`, and the test would stop with an uncaught exception instead of comparing the message. The same would happen to `extra`, whose attachment has to fail with "Table1: Cannot perform this operation on an open dataset". So I want two steps: `namedField`, which constructs and names, and `attachedField`, which builds on it and also calls `setDataSet(&ds)`.

I considered a boolean parameter on one helper instead, but a bare `true` or `false` at the call says less than two names do. I also considered attaching first in the constructor and setting the size and patterns afterwards, which would let `attachedField` serve there too. That changes the order of calls on a dataset-bound field, and `setSize` and `setFieldKind` may well behave differently once a dataset is involved. A tidy-up of tests should not depend on that, so the constructor and the calculated-field test use `namedField` and keep their own later calls in today's order.

Both helpers are member templates on the field class, since the tests need `TStringField`, `TFloatField` and `TIntegerField`, and the returned pointer must keep its concrete type: the constructor assigns it to `nomeField` and `qty`, which have different types. The name is taken as `const AnsiString&`, the same parameter type `setFieldName` has, so the string literals convert as they do now. Calling the helpers from the constructor is safe because they touch only `ds`, which belongs to the base fixture and is already constructed by then.

Take `prezzo` as an example. Today three statements leave a `TFloatField` owned by `ds`, named `Prezzo` and attached to `ds`, and `ds.open()` then gives "Table1: Field 'Prezzo' not found". With `attachedField<TFloatField>("Prezzo")` the same three calls run in the same order, the message is the same, and `delete prezzo` still works because the pointer is returned. For `energy`, `namedField<TFloatField>("Doppio")` returns a field that is not attached yet, so `setFieldKind(fkCalculated)` still comes before `setDataSet(&ds)`.

The mismatched field in the binding test no longer needs a variable, because nothing uses the pointer after it is attached. Dropping it also drops the name `wrong`, which told the reader why the field is there, so I put a short comment in its place saying that the column holds a string. Ownership does not change: the field is still constructed with `&ds` as its owner.

No new test is needed, since the fixture constructor runs the naming helper before every test in the fixture, and the binding test runs the attaching one. What has to hold is that the existing expectations stay untouched: the two messages in the binding test, the duplicate-name message for `NOME`, the refusal for `extra`, and the `FieldNo` of -1 for `energy`. The comment on the naming helper should say why it stops short of attaching, so that nobody later folds the two together.

@@ -23,15 +23,26 @@
 // The food table with fields declared the way the main window declares them.
 class Fields : public DataSetFixture {
 protected:
+    // Makes a field owned by ds and names it, but does not attach it: a test can set more
+    // properties first, or check how attaching it fails.
+    template <typename FieldType> FieldType* namedField(const AnsiString& name) {
+        auto* field = new FieldType(&ds);
+        field->setFieldName(name);
+        return field;
+    }
+    // Makes a named field and attaches it to ds, which must be closed.
+    template <typename FieldType> FieldType* attachedField(const AnsiString& name) {
+        auto* field = namedField<FieldType>(name);
+        field->setDataSet(&ds);
+        return field;
+    }
     // Declared fields are attached before open so that the dataset binds them rather than making
     // its own.
     Fields() {
-        nomeField = new TStringField(&ds);
-        nomeField->setFieldName("Nome");
+        nomeField = namedField<TStringField>("Nome");
         nomeField->setSize(50);
         nomeField->setDataSet(&ds);
-        qty = new TFloatField(&ds);
-        qty->setFieldName("Quantita");
+        qty = namedField<TFloatField>("Quantita");
         qty->setDisplayFormat("#,##0.0");
         qty->setEditFormat("#.#");
         qty->setDataSet(&ds);
@@ -249,17 +260,13 @@
 // Open fails and leaves ds inactive when a declared field names no column, or when its type
 // differs from the column's. prezzo is deleted first so that only the type mismatch remains.
 TEST_F(Fields, BindingChecksNamesAndTypes) {
-    auto* prezzo = new TFloatField(&ds);
-    prezzo->setFieldName("Prezzo");
-    prezzo->setDataSet(&ds);
+    auto* prezzo = attachedField<TFloatField>("Prezzo");
     EXPECT_EQ(messageOf([&] { ds.open(); }), "Table1: Field 'Prezzo' not found");
     EXPECT_FALSE(ds.Active());
     delete prezzo;
 
     nomeField->setDataSet(nullptr);
-    auto* wrong = new TIntegerField(&ds);
-    wrong->setFieldName("Nome");
-    wrong->setDataSet(&ds);
+    attachedField<TIntegerField>("Nome"); // the column holds a string
     EXPECT_EQ(messageOf([&] { ds.open(); }),
               "Table1: Type mismatch for field 'Nome', expecting: Integer actual: String");
     EXPECT_FALSE(ds.Active());
@@ -269,8 +276,7 @@
 // one. An empty definition name raises, and so does reading the value of a field bound to no
 // dataset.
 TEST_F(Fields, NamesMustBeUniqueAndPresent) {
-    auto* twin = new TStringField(&ds);
-    twin->setFieldName("NOME");
+    auto* twin = namedField<TStringField>("NOME");
     EXPECT_EQ(messageOf([&] { twin->setDataSet(&ds); }), "Table1: Duplicate field name 'NOME'");
     EXPECT_EQ(messageOf([&] { qty->setFieldName("nome"); }), "Table1: Duplicate field name 'nome'");
     EXPECT_EQ(messageOf([&] { ds.fieldByName("Prezzo"); }), "Table1: Field 'Prezzo' not found");
@@ -285,8 +291,7 @@
 TEST_F(Fields, AnOpenDatasetRefusesFieldListChanges) {
     ds.addRow({"Pasta", 12.0});
     openRecorded();
-    auto* extra = new TFloatField(&ds);
-    extra->setFieldName("Extra");
+    auto* extra = namedField<TFloatField>("Extra");
     EXPECT_EQ(messageOf([&] { extra->setDataSet(&ds); }),
               "Table1: Cannot perform this operation on an open dataset");
     EXPECT_THROW(nomeField->setSize(10), EDatabaseError);
@@ -374,8 +379,7 @@
 // a null record's field null. During an edit it runs once per field change and keeps Modified set.
 // With auto-calc turned off, a change no longer recalculates.
 TEST_F(Fields, CalculatedFieldsFollowEveryFetchAndEveryChange) {
-    auto* energy = new TFloatField(&ds);
-    energy->setFieldName("Doppio");
+    auto* energy = namedField<TFloatField>("Doppio");
     energy->setFieldKind(fkCalculated);
     energy->setDataSet(&ds);
     int runs = 0;
